The key store fault tests are too weak about strange key files. They check only whether loading gives an empty key, so a key cut short would pass. After a save, only the target of a link to a plain file is checked, not a linked folder or pipe. Please pin down how much of the file becomes the key, including for an empty file, different line endings at the end, and a key of the longest length the cipher handles. Also check that whatever a link points to survives the save, and cover a non-empty folder sitting under the key's name.

The table in StrangeKeyFilesGiveAKeyOrNoneAndAreReplacedOnSave describes the expected result of a load with one bool, gives_a_key. The check compares that bool with `!LoadClientKey(...).empty()`. This separates a key from no key, but it says nothing about whether the key is the right one or even a complete one.

The binary file row shows the weakness. It plants 4096 random bytes and expects true. If loading stopped early and returned a key of 10 characters, `!empty()` would still be true and the row would pass. A key that is silently cut short is worse for a user than no key, because it looks remembered and then does not work.

The exact decoded text is awkward to state in a table, since it depends on the fixed key of the store. The length is easy to state. The cipher combines each character with one key character, so the decoded text should be as long as the encoded text. The store treats the whole file as one key and drops one line ending at its end. A key_length field therefore says more than the bool, and 0 keeps the meaning that false has now.

With key_length the binary row expects 4096, and the imagined 10-character result fails with both numbers in the message. The link to another file expects 12, the length of "another file". The rows that expect false today expect 0, which is the same demand as before, so no row becomes more lenient.

Random bytes bring one trap. If the last of them happened to be LF, loading would rightly drop it and the key would be one character shorter than the file. The seed is fixed, but std::uniform_int_distribution may give different values in different standard libraries, so I do not want to depend on the last byte. RandomBytes therefore ends its result in the letter x. Both present callers ask for a positive count, so calling back() is safe.

Once lengths are expected, the handling of line endings can be tested with small files. The file "abc\n" must give 3 characters, because a lone LF counts as a line ending. The file "abc\r\n\r\n" must give 5, because only the last CR LF goes and the first one belongs to the key. Under the present bool, both rows would only say that some key comes back, and a loader that stripped all trailing line endings would pass.

Two more small files must give no key: an empty one, and one that holds CR LF alone. The empty file is made by writing one byte and shrinking the file to 0, in the same way as the 100 MB row grows its file.

The upper limit deserves a row on its good side as well. Today the table has only kLongestText + 3 bytes, which is 32769 and gives no key. A file of kLongestText bytes followed by CR LF is 32768 bytes long, and its text is exactly the 32766 characters that the cipher accepts. It must load whole. This catches a size limit that forgets the line ending, which would lose the longest key that can be saved.

The second gap concerns what lies behind a link. The check at the end of the loop runs only if `dir / "other"` exists, so it covers one row. The rows that link to a folder, to a pipe and to nowhere have nothing that looks at their targets after the save. The S_ISREG check on the key file shows that the link was replaced, but not that the target was left alone.

I could add one `if` for each target name, but every new link row would then need its own branch, and it would be easy to forget. Instead I record what lies in the temporary folder outside the keys folder before the load, and compare it after the save. The record holds each path with its mode from ModeOf and, for a regular file, its bytes. It includes the bytes of `other`, so it takes over the present check for that row. It also notices if `nowhere` comes into being, or if the pipe becomes an ordinary file.

The record must not open a pipe, because that would block the test itself. It reads bytes only when S_ISREG holds for the lstat mode. It steps over the keys folder, whose contents the save is meant to change. I also put a file into the linked folder, so that the comparison has some contents to protect there. /dev/zero is outside the temporary folder and stays out of the record.

There is also a quieter hole in the table. The two mkfifo calls use ASSERT_EQ inside lambdas, which ends only the lambda. The test is marked as failed, but the loop goes on with no key file, and the expectation of no key is then met for the wrong reason. A check that ModeOf is not 0 directly after planting stops the test there and names the row.

A folder under the key's own name does not fit the table, because every row there expects the save to succeed. A regular file cannot be renamed over a folder, so the save has to return false, which is the answer the store promises when a key cannot be saved. I give this case its own test with a file inside the folder. Loading must give no key, the save must fail, and after a delete the folder and its file must still be there. I do not check for leftover temporary files in that case, because the store makes no promise about them.

The opening comment says that the next save puts a key file of ours in place of whatever is found. With the folder case that is no longer the full story, so the comment has to name the exception. The length expectations rest on the cipher giving one character for each character, which its description supports. If a row fails on that point, the cipher is the first place to look.

@@ -1,6 +1,7 @@
 // Key files the store did not write: huge, binary, links and special files.
 // Whatever is found, loading gives a key or none without hanging or crashing,
-// and the next save puts an owner-only key file of ours in its place.
+// and the next save puts an owner-only key file of ours in its place. Only a
+// folder that holds something stays, and the save then says that it failed.
 #include "cipher/text_cipher.h"
 #include "jobs/key_store.h"
 #include "support/key_store_in.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
     for (char& c : bytes) {
         c = static_cast<char>(byte(generator));
     }
+    // Ends in a letter, never in a line ending, which loading would drop from the key.
+    bytes.back() = 'x';
     return bytes;
 }
 
@@ -39,13 +44,30 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Each path with its mode and, for a regular file, its bytes.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// All that lies in `dir` outside `folder`. Only regular files are opened, so a pipe cannot block.
+Entries EntriesBeside(const TempDir& dir, const fs::path& folder) {
+    Entries entries;
+    for (fs::recursive_directory_iterator it(dir.Path()), end; it != end; ++it) {
+        if (it->path() == folder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const mode_t mode = ModeOf(it->path());
+        entries[it->path().string()] = {mode, S_ISREG(mode) ? ReadFile(it->path()) : std::string()};
+    }
+    return entries;
+}
+
 // What each row plants at the key file's name in `dir`, and what loading it must give.
 struct Row {
     const char* what;
     std::function<void(const TempDir& dir, const fs::path& key_file)> plant;
-    // True when loading must give a non-empty key. A plain or linked regular file within
-    // kLongestText decodes to some key, while the other plants give none.
-    bool gives_a_key;
+    // The length of the key that loading must give, 0 for none. Each byte of a regular file within
+    // kLongestText decodes to one character, less one line ending at the end of the file.
+    std::size_t key_length;
 };
 
 TEST(KeyStoreFaults, StrangeKeyFilesGiveAKeyOrNoneAndAreReplacedOnSave) {
@@ -55,11 +77,24 @@
              WriteFile(file, "x");
              fs::resize_file(file, kHundredMegabytes);
          },
-         false},
-        {"a binary file", [](const TempDir&, const fs::path& file) { WriteFile(file, RandomBytes(4096)); }, true},
+         0},
+        {"an empty file",
+         [](const TempDir&, const fs::path& file) {
+             WriteFile(file, "x");
+             fs::resize_file(file, 0);
+         },
+         0},
+        {"a line ending alone", [](const TempDir&, const fs::path& file) { WriteFile(file, "\r\n"); }, 0},
+        {"a key ended by a lone LF", [](const TempDir&, const fs::path& file) { WriteFile(file, "abc\n"); }, 3},
+        // Only the last line ending is dropped; the first belongs to the key.
+        {"two line endings", [](const TempDir&, const fs::path& file) { WriteFile(file, "abc\r\n\r\n"); }, 5},
+        {"a binary file", [](const TempDir&, const fs::path& file) { WriteFile(file, RandomBytes(4096)); }, 4096},
+        {"the longest text for the cipher and a line ending",
+         [](const TempDir&, const fs::path& file) { WriteFile(file, RandomBytes(m_Decoder::kLongestText) + "\r\n"); },
+         m_Decoder::kLongestText},
         {"a binary file too long for the cipher",
          [](const TempDir&, const fs::path& file) { WriteFile(file, RandomBytes(m_Decoder::kLongestText + 3)); },
-         false},
+         0},
         {"a link to another file",
          [](const TempDir& dir, const fs::path& file) {
              // The file other is written outside the keys folder, so the one-entry count below
@@ -67,17 +102,18 @@
              WriteFile(dir / "other", "another file");
              fs::create_symlink(dir / "other", file);
          },
-         true},
+         12},
         {"a dangling link", [](const TempDir& dir, const fs::path& file) { fs::create_symlink(dir / "nowhere", file); },
-         false},
+         0},
         {"a link to a folder",
          [](const TempDir& dir, const fs::path& file) {
              fs::create_directory(dir / "folder");
+             WriteFile(dir / "folder" / "inside", "another file");
              fs::create_symlink(dir / "folder", file);
          },
-         false},
+         0},
         // Opening a pipe for reading would wait for a writer for ever.
-        {"a pipe", [](const TempDir&, const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        {"a pipe", [](const TempDir&, const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, 0},
         {"a link to a pipe",
          [](const TempDir& dir, const fs::path& file) {
              // The pipe also sits outside the keys folder, so after the save only the key file
@@ -85,9 +121,9 @@
              ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
              fs::create_symlink(dir / "pipe", file);
          },
-         false},
+         0},
         {"a link to an endless device",
-         [](const TempDir&, const fs::path& file) { fs::create_symlink("/dev/zero", file); }, false},
+         [](const TempDir&, const fs::path& file) { fs::create_symlink("/dev/zero", file); }, 0},
     };
     for (const Row& row : rows) {
         // Each row gets its own TempDir, so nothing planted by one row reaches the next.
@@ -96,10 +132,13 @@
         fs::create_directory(folder);
         const fs::path file = folder / m_Decoder::kKeyFileName;
         row.plant(dir, file);
+        // With nothing planted, a row that expects no key would pass for the wrong reason.
+        ASSERT_NE(ModeOf(file), 0u) << row.what << ": nothing was planted";
+        const Entries beside = EntriesBeside(dir, folder);
 
-        // Loading must return, not block, even for a pipe or /dev/zero; the row's flag fixes only
-        // whether the key is empty.
-        EXPECT_EQ(!LoadClientKey(KeyStoreIn(folder)).empty(), row.gives_a_key) << row.what;
+        // Loading must return, not block, even for a pipe or /dev/zero; the row fixes the length
+        // of the key, so one that is cut short fails too.
+        EXPECT_EQ(LoadClientKey(KeyStoreIn(folder)).size(), row.key_length) << row.what;
 
         // Whatever was planted, the save must succeed and leave a regular owner-only file under
         // the key name as the folder's only entry.
@@ -109,12 +148,26 @@
         EXPECT_TRUE(S_ISREG(ModeOf(file))) << row.what;
         EXPECT_EQ(ModeOf(file) & 07777, 0600u) << row.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << row.what;
-        // The file other exists only for the link-to-a-file row, and its unchanged bytes show that
-        // the save replaced the link rather than writing through it.
-        if (fs::exists(dir / "other")) {
-            EXPECT_EQ(ReadFile(dir / "other"), "another file") << row.what << ": a link's target is never written";
-        }
+        // The targets of the links lie beside the keys folder. That nothing there has changed, and
+        // nothing has appeared, shows that the save replaced a link rather than writing through it.
+        EXPECT_EQ(EntriesBeside(dir, folder), beside) << row.what << ": a link's target is never written";
     }
+}
+
+// A file cannot take the place of a folder that holds something. Such a folder gives no key, the
+// save says that it failed, and neither a save nor a delete touches what the folder holds.
+TEST(KeyStoreFaults, AFolderUnderTheKeyNameGivesNoKeyAndStays) {
+    TempDir dir;
+    const fs::path folder = dir / m_Decoder::kKeyFileName;
+    fs::create_directory(folder);
+    WriteFile(folder / "inside", "another file");
+
+    EXPECT_TRUE(LoadClientKey(KeyStoreIn(dir.Path())).empty());
+    EXPECT_FALSE(SaveClientKey("new key", KeyStoreIn(dir.Path())));
+    DeleteClientKey(KeyStoreIn(dir.Path()));
+
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(ReadFile(folder / "inside"), "another file");
 }
 
 // DeleteClientKey removes a link without touching its target, and also removes an oversized
